The per-channel loops in ClearRows and MixRows each spell out the same walk over a channel mask by hand: copy the mask, test it for zero, strip the lowest set bit, and turn the remaining bits into a channel index. That bookkeeping is repeated five times and hides what each loop is really for, and a slip in any one copy would quietly skip or repeat a channel. The walk should be stated once, and the loops should simply read as running over the channels of a mask. Channel order and rendered output must stay exactly as they are.

Five loops, one in ClearRows and four in MixRows, open with the same two lines. The for header copies a mask into nBits, runs while nBits is not 0 and steps with nBits &= nBits - 1. The first statement of the body then computes ch with std::countr_zero(nBits). Four of the loops start from nMask and one starts from nScalar, and that is the only difference between the openings. Nothing is wrong with the results today; the weakness is that a reader has to check the bit trick in each copy before getting to the work on the channel.

The risk in the copies is small but real. The step and the index only make sense together: the index is the lowest set bit, and the step clears that same bit. If somebody changes one half in one loop, that loop skips channels or never ends, and the compiler has nothing to complain about. I want the two halves next to each other in one place, so that a loop names only the mask it runs over and the channel it gets.

I considered a helper that takes the mask and a lambda. It removes the same repetition, but each loop body then becomes a function body. The loop that fills sources tests nMuted, nRev and nCho right after reading the sends, probably to pass over the channels it leaves to the scalar loop, and a continue there would have to turn into a return. The bodies would also need captures for the mix, the sends and the flags. A small type that works with the range-based for keeps the bodies as ordinary loop bodies, so I prefer that.

The type, ChannelBits, holds only the remaining bits and acts as its own iterator. Dereferencing it gives std::countr_zero(nBits), incrementing it clears the lowest set bit, and comparing it with the end tests nBits != 0. These are the same three expressions the loops contain now. For the end I use std::default_sentinel_t from the standard iterator header, because the end condition depends only on the bits left and a second mask to compare against would carry no information. The type goes just above ClearRows, which is the first function to use it.

Take nMask = 0x0205 as an example. Under the present lines nBits goes 0x0205, 0x0204, 0x0200 and then 0, so ch is 0, 2 and 9. Under the new lines begin copies 0x0205, the dereferences give 0, 2 and 9, and the increments pass through the same values until the comparison with the end fails. The order is still lowest channel first, so ClearRow is called for the same rows in the same sequence.

An empty mask matters because a silent run can leave nothing set. With nMask = 0 the present header fails its first test and the body does not run. With the new form the comparison with the end comes before the first dereference, so the body does not run either, and std::countr_zero is not asked about 0, for which it would return 32 and point past the sixteen channels.

The range also works on a copy of the mask, just as nBits is a copy today. That is important in MixRows, where nScalar starts as nMask and the scalar loop later runs over whatever nScalar holds at that point. Because each loop takes its value when it starts, a body that changes nScalar cannot disturb a walk over nMask. I keep the type a plain aggregate with trivial members, so an optimised build should reduce it to the same register operations; since this code runs for every run of samples, that is probably worth a quick check in the generated code.

No signature, header or caller needs to change, because the type stays in the file's unnamed namespace. The checks that matter compare RenderRuns with RenderSamples byte for byte. They should include a mask with gaps between its channels, a silent stretch, a muted channel in playback and a channel with sends, so that the clearing, source, scalar and peak loops all take part. The channel peaks deserve a comparison as well, because the loop under pnPeakL writes to them and not to the output frames.

@@ -46,9 +46,31 @@
   ZeroAcc(p, Quads(n));
 }
 
+// The channels whose bits are set in a mask, lowest first, for a range-based
+// for: the range is its own iterator and ends when no bit is left.
+struct ChannelBits {
+  uint32_t nBits;
+
+  ChannelBits begin() const {
+    return *this;
+  }
+  std::default_sentinel_t end() const {
+    return {};
+  }
+  int32_t operator*() const {
+    return std::countr_zero(nBits);
+  }
+  ChannelBits &operator++() {
+    nBits &= nBits - 1; // clears the lowest bit set
+    return *this;
+  }
+  bool operator!=(std::default_sentinel_t) const {
+    return nBits != 0;
+  }
+};
+
 void ClearRows(uint32_t nMask, int32_t n) {
-  for (uint32_t nBits = nMask; nBits != 0; nBits &= nBits - 1) {
-    const int32_t ch = std::countr_zero(nBits);
+  for (const int32_t ch : ChannelBits{nMask}) {
     ClearRow(Row(kAccLeft + ch), n);
     ClearRow(Row(kAccRight + ch), n);
     Row(kAccVoices + ch)[n - 1] = 0; // the block form's only count
@@ -82,16 +104,14 @@
   uint32_t nScalar = nMask;
   m.bRevIn = false;
   m.bChoIn = false;
-  for (uint32_t nBits = nMask; nBits != 0; nBits &= nBits - 1) {
-    const int32_t ch = std::countr_zero(nBits);
+  for (const int32_t ch : ChannelBits{nMask}) {
     m.bRevIn = m.bRevIn || (bReverb && sends.anReverb[ch] != 0);
     m.bChoIn = m.bChoIn || (bChorus && sends.anChorus[ch] != 0);
   }
 #if defined(__SSE2__)
   RowSources sources;
   std::fill(std::begin(sources.an), std::end(sources.an), 0);
-  for (uint32_t nBits = nMask; nBits != 0; nBits &= nBits - 1) {
-    const int32_t ch = std::countr_zero(nBits);
+  for (const int32_t ch : ChannelBits{nMask}) {
     const int32_t nRev = bReverb ? sends.anReverb[ch] : 0;
     const int32_t nCho = bChorus ? sends.anChorus[ch] : 0;
     if (((sends.nMuted >> ch) & 1) || nRev < 0 || nCho < 0) {
@@ -125,8 +145,7 @@
   ZeroAcc(m.pnChoL, Quads(n));
   ZeroAcc(m.pnChoR, Quads(n));
 #endif
-  for (uint32_t nBits = nScalar; nBits != 0; nBits &= nBits - 1) {
-    const int32_t ch = std::countr_zero(nBits);
+  for (const int32_t ch : ChannelBits{nScalar}) {
     const int32_t *const pL = Row(kAccLeft + ch);
     const int32_t *const pR = Row(kAccRight + ch);
     const int32_t nRev = bReverb ? sends.anReverb[ch] : 0;
@@ -145,8 +164,7 @@
     }
   }
   if (pnPeakL) {
-    for (uint32_t nBits = nMask; nBits != 0; nBits &= nBits - 1) {
-      const int32_t ch = std::countr_zero(nBits);
+    for (const int32_t ch : ChannelBits{nMask}) {
       const int32_t *const pL = Row(kAccLeft + ch);
       const int32_t *const pR = Row(kAccRight + ch);
       const bool bMuted = (sends.nMuted >> ch) & 1;
